The smoke tests start the real program, but their outcome still depends on the desktop session of whoever runs them. In a Wayland session the screenshot run may draw on the user's own compositor instead of Xvfb. A Qt scale factor in the environment can change the picture. XDG data, cache and state folders set by the user stay in effect despite the temporary home. The relative path case also fails when the temporary folder is reached through a symbolic link. Both runs should give the same verdict in such sessions and leave the user's files alone.

Both cases build the child environment from QProcessEnvironment::systemEnvironment() and then correct a few entries by hand. The screenshot case removes QT_QPA_PLATFORM and DISPLAY, and points XDG_CONFIG_HOME and HOME into the QTemporaryDir. The relative path case sets QT_QPA_PLATFORM to offscreen and redirects the same two folders. Everything else in the caller's session passes straight through to the program, so the verdict depends on who starts the tests.

The most serious leak is the display. The screenshot case takes DISPLAY away so that only the X server started by xvfb-run is left, but a Wayland session announces itself through WAYLAND_DISPLAY and XDG_SESSION_TYPE, and both survive. Qt 6 can prefer its Wayland plugin when XDG_SESSION_TYPE is wayland, and the program then opens its window on the user's desktop while Xvfb stands idle. Removing WAYLAND_DISPLAY alone is not enough, because the Wayland client library falls back to the default socket name wayland-0. Both variables have to go.

The second leak is scaling. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and their relatives are common on high-density screens, and they change how many pixels a window occupies. With QT_SCALE_FACTOR=2 in the caller's shell, the present lines pass that value on, and a window of 400 by 300 logical pixels probably comes out as 800 by 600 in the screenshot. With the variable removed, the same window is drawn at 400 by 300. A test that checks what was drawn needs the second result whatever the shell says.

The third leak contradicts the comment that promises to keep the user's settings, registry store and music switch out of the run. Redirecting HOME only moves the default locations. If XDG_DATA_HOME is /data/me, QStandardPaths still resolves the data folder to /data/me and not to a folder below the temporary home. XDG_CACHE_HOME and XDG_STATE_HOME work the same way for whatever honours them. Once these three are removed, the defaults below HOME apply, and they lie inside the temporary folder.

Since both cases need the same treatment, I put it into one function, programEnvironment, which takes the QTemporaryDir and returns the finished environment. Extending the two hand-written blocks separately would let them drift apart again, and they already differ in whether DISPLAY is removed. The offscreen case calls the same function and then inserts its own QT_QPA_PLATFORM, so the removal does not affect that choice. It also loses DISPLAY, which the offscreen platform does not need for its windows.

I considered starting from an empty environment instead of removing named variables. That would be stricter, but the program and xvfb-run need PATH, and on some machines they also need LD_LIBRARY_PATH or QT_PLUGIN_PATH to find their libraries and plugins. An allow list would therefore break setups that work today. Forcing QT_QPA_PLATFORM to xcb would settle the display question, but not the scaling or the folders, so a list of removals covers all three concerns in the same way.

The relative path case has one more dependency on the machine. It sets the working directory to dir.path() and then looks on standard error for dir.filePath("mine.toml") followed by :2. A process that asks for its current directory gets the resolved path, not the spelling it was started with. Suppose TMPDIR is /scratch, a symbolic link to /mnt/disk2, and the folder is called smoke-x. The case looks for /scratch/smoke-x/mine.toml:2, while the program probably reports /mnt/disk2/smoke-x/mine.toml:2, so the check fails although the program is right.

Taking canonicalPath() of the temporary folder for the expected text resolves this. In the example the expected text becomes /mnt/disk2/smoke-x/mine.toml:2 and matches. Where no link is involved, the canonical path equals dir.path(), so the check is exactly as strict as it is now. The check that shot.png exists can stay as it is, because opening a file through the link reaches the same file. QDir deserves its own include, since the file now uses it directly.

To pin this down, initTestCase puts QT_SCALE_FACTOR=2 into the test's own environment before any case runs. Both runs of the program then start from a session that has been disturbed on purpose, and if that variable ever leaks again, the screenshot should give it away on every machine, not only on one with a dense screen. I do not plant Wayland values in the same way: with a made-up socket name Qt may simply fall back to X, so such a check would prove little.

@@ -1,28 +1,62 @@
 // Starts the real program under Xvfb with --screenshot and checks what it drew.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What the caller's session says about where to draw, at what scale, and where to keep files.
+const char *const sessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The environment for a run of the program that has its home in the given folder.
+QProcessEnvironment programEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : sessionVariables)
+        env.remove(QString::fromLatin1(name));
+    // Keep the user's own settings, registry store and music switch out of it.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), dir.path());
+    return env;
+}
+
+} // namespace
+
 class SmokeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A scale factor in the caller's session must not reach the program.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("QT_SCALE_FACTOR", "2"));
+    }
+
     void mainWindowScreenshot()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString shot = dir.filePath(QStringLiteral("main.png"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        // Keep the user's own settings, registry store and music switch out of it.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("HOME"), dir.path());
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(programEnvironment(dir));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(XVFB_RUN),
                       {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
@@ -56,10 +90,8 @@
         config.write("[general]\nproduct_titel = \"Relative\"\n");
         config.close();
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(dir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("HOME"), dir.path());
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -71,9 +103,10 @@
         QCOMPARE(program.exitCode(), 0);
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("shot.png"))), errors.constData());
-        QVERIFY2(
-            errors.contains(QByteArray(QFile::encodeName(dir.filePath(QStringLiteral("mine.toml"))) + ":2")),
-            errors.constData());
+        // The current folder of a process is the resolved one, which differs from dir.path()
+        // where the temporary folder is reached through a symbolic link.
+        const QString named = QDir(dir.path()).canonicalPath() + QStringLiteral("/mine.toml");
+        QVERIFY2(errors.contains(QByteArray(QFile::encodeName(named) + ":2")), errors.constData());
     }
 };
 
